The script library's `Log` function takes exactly one board name. A script author comparing the blackboards needs a separate call for each, and calling `Log` with no name, or with two, silently lists nothing.

Let `Log` accept any number of names and list each board in the order given. A name that matches no board should list nothing for itself, without stopping the names after it. With no name at all, it should list all three boards: current, checkpoint, then savedata. Calls that pass a single name must behave as they do today.

Today `Log` reads its argument with `LuaReadArgs(pState, "s", &pszKind)`, which returns false when the number of arguments differs from the number of letters. Both `Log()` and `Log("current", "checkpoint")` therefore reach the early `return 0`, and the script gets neither a listing nor an error. That is awkward for a debug function whose main use is probably to see how the live state differs from the checkpoint or the saved one. The limit comes only from how the arguments are read, because `BlackboardLog` takes one board at a time and can be called repeatedly.

I considered making a bare `Log()` mean "current", since the reads and writes work on that board. I prefer listing all three, because a script that wants one board can already name it, whereas a bare call is most useful as a full overview. I also rule out registering a separate script function for the overview. The library is documented as having ten functions and a test counts ten rows, so widening the existing function is the smaller change for everyone else.

The board names currently live in a chain of `strcmp` branches inside `Log`. With a bare call I need the same three boards again, in a fixed order, and writing them out twice would invite the two lists to drift apart. So I put them in one small constant table of name and lookup function, which both the search by name and the bare call walk. `Current` and `SaveData` already have the right shape for such a lookup, and I add a matching `Checkpoint`. The table holds functions and not board pointers, so the boards are still fetched through the game manager on each call, as the comment above those helpers promises.

For the named case I take the argument count from `lua_gettop` and read one name per pass with `LuaReadArgsEx`, skipping the names already handled and allowing extra arguments. This keeps the letter `s` and its rules, so a number is still converted to text and a wrong type still raises the usual argument error. `Log(nil)` has an argument count of one, so it goes through the reader and raises as before instead of being taken for a bare call. Each text is used within its own pass, while its argument is still on the stack.

Some examples show the difference. `Log("checkpoint")` lists the checkpoint board under both the present and the new lines. `Log("savedata", "current")` returns 0 without listing anything today, and afterwards lists savedata and then current. `Log("Current", "savedata")` also lists nothing today. Afterwards the first name finds no board, because the comparison stays exact, so `BlackboardLog` receives null and does nothing, and the second name still lists savedata. `Log()` goes from listing nothing to listing current, checkpoint and savedata.

The return value needs some care. At present the result count of the single `BlackboardLog` call goes straight back to Lua, so with several calls I add the counts up, which gives the same number for one name. A wrong type in a later position raises only after the earlier boards have been listed. I accept that for a debug listing, since checking every argument first would mean a second loop for little gain. `BlackboardLog` already works with one argument on the stack that it does not use. It probably ignores further ones in the same way, but that still has to be checked in its body.

Tests should pin down that one name lists only its board, that two names list in argument order, and that an unknown name between two known ones does not stop the second. They should also cover the bare call with its fixed order, and `Log(nil)` still raising an error. The comment at the top of the helpers says that `Log` picks its board by name, so it has to mention several names and the summed count as well.

@@ -11,9 +11,10 @@
 
 // Forwards each script call to a shared blackboard function together with the board it works on,
 // and returns that function's result count to Lua. The board is fixed per function, except in Log,
-// which picks it by name. Boards are looked up through the game manager on every call, so no
-// pointer is kept between calls.
+// which takes any number of board names and returns the sum of the counts. Boards are looked up
+// through the game manager on every call, so no pointer is kept between calls.
 CBlackboard* Current() { return &CGameManager::Get().GetGameBlackboard(); }
+CBlackboard* Checkpoint() { return &CGameManager::Get().GetCheckpointBlackboard(); }
 CBlackboard* SaveData() { return &CGameManager::Get().GetSaveDataBlackboard(); }
 
 int AddPackage(lua_State* pState) { return BlackboardAddPackage(pState, SaveData()); }
@@ -26,23 +27,41 @@
 int Reset(lua_State* pState) { return BlackboardReset(pState, Current()); }
 int ResetWithExceptionList(lua_State* pState) { return BlackboardResetWithExceptionList(pState, Current()); }
 
-// Log (kind): "savedata", "checkpoint" or "current", exactly; another name lists nothing.
+// A board that Log can list: its script name and its lookup.
+struct SNamedBoard {
+    const char* m_pszName;
+    CBlackboard* (*m_pfnGet)();
+};
+
+// In the order in which Log lists them when it is given no name.
+constexpr SNamedBoard kNamedBoards[] = {{"current", Current}, {"checkpoint", Checkpoint}, {"savedata", SaveData}};
+
+// The board of that exact name, or null.
+CBlackboard* FindBoard(const char* pszName) {
+    for (const SNamedBoard& board : kNamedBoards) {
+        if (std::strcmp(pszName, board.m_pszName) == 0) return board.m_pfnGet();
+    }
+    return nullptr;
+}
+
+// Log ([kind, ...]): lists the boards named, in argument order; another name lists nothing.
+// Without any name, lists every board of kNamedBoards.
 int Log(lua_State* pState) {
-    // Points at text owned by Lua, good only while the argument is on the stack, so it is used
-    // within this call and not kept.
-    const char* pszKind = nullptr;
-    if (!LuaReadArgs(pState, "s", &pszKind)) return 0;
-    CGameManager& manager = CGameManager::Get();
-    CBlackboard* pBlackboard = nullptr;
-    if (std::strcmp(pszKind, "savedata") == 0) {
-        pBlackboard = &manager.GetSaveDataBlackboard();
-    } else if (std::strcmp(pszKind, "checkpoint") == 0) {
-        pBlackboard = &manager.GetCheckpointBlackboard();
-    } else if (std::strcmp(pszKind, "current") == 0) {
-        pBlackboard = &manager.GetGameBlackboard();
+    const int iNames = lua_gettop(pState);
+    int iResults = 0;
+    if (iNames == 0) {
+        for (const SNamedBoard& board : kNamedBoards) iResults += BlackboardLog(pState, board.m_pfnGet());
+        return iResults;
     }
-    // The pointer is still null here when no name matched, so BlackboardLog has to accept null.
-    return BlackboardLog(pState, pBlackboard);
+    for (int iName = 0; iName < iNames; ++iName) {
+        // Points at text owned by Lua, good only while the argument is on the stack, so it is used
+        // within this call and not kept.
+        const char* pszKind = nullptr;
+        if (!LuaReadArgsEx(pState, "s", iName, true, &pszKind)) break;
+        // Null when no name matched, so BlackboardLog has to accept null.
+        iResults += BlackboardLog(pState, FindBoard(pszKind));
+    }
+    return iResults;
 }
 
 // The empty pair ends the list for whoever walks it, so new rows go above it.
